The save command returns a text that says what it wrote and where, or an empty text when it wrote nothing. The tests discard that text, so a cancelled or failed save that claims success would go unnoticed. They also never save onto a file that already exists, although the dialog is checked for its overwrite prompt. Please cover the returned text for successful, cancelled and failed saves, and check that a second save replaces the earlier file completely while a cancel keeps it. Also check that a cancelled save leaves edits unsaved, and that an edit made after a save is unsaved again.

OnSavePathway has three results that a curator can notice: the file on disk, the messages shown through the prompt, and the returned std::string. The tests check the first two and discard the third, because each call stands as a bare statement. The declaration in TarnwickDoc.h promises a text saying what was written where, and an empty text when nothing was written. A regression in that promise passes today.

The failed save to folder + "/none/p.bb" shows the gap. The present lines check that one message arrives and that it contains the path. If the command also returned a text claiming that p.bb had been written, those checks would still pass. With the new lines the return value has to equal "", so the same regression fails. The cancelled call just before it gets the same comparison, since it writes nothing either.

For a successful save I have to decide how much of the text to pin. The exact wording is not part of the declared contract, so comparing the whole string would tie the test to a phrase that I would have to guess. Checking only that the text is non-empty would be weak for a text meant to say where the file went. I look for "p.bb" in it, which holds whether the command names the full path or only the file name. The random folder name cannot supply that match by accident, because mkdtemp replaces the trailing characters with letters and digits and never with a dot.

The save with a line break in a name deserves the same check. It is still a successful save, but it also shows a message, so it is the one success in which the command might confuse "something to report" with "nothing written". The existing assertion on the single message stays as it is, and the returned text is checked beside it.

The second gap is the existing target. The first test confirms that promptOverwrite is true, so the dialog is expected to ask before an existing file is chosen, but nothing checks what happens once the curator agrees. PathwayFile.h says that the graph is written as a whole or not at all. A save that opened the file without truncating it would break that, and it would show only when the new content is shorter than the old.

That is why the new test saves a long version first. It gives node 0 of circle 1 a name of 200 letters, saves, then sets the name back to "A" and saves to the same path. If old bytes survived, the file would begin with the short text and end with a tail of the long one, so the comparison with FormatPathwayFile would fail. I compare with FormatPathwayFile because the task here is replacement, not the format itself. An additional size comparison makes sure that the second text really is shorter, since otherwise the test would prove nothing about a tail.

Between the two saves the script holds no file, so ScriptedPrompt cancels. At that point the graph already differs from the file, which makes this a good moment to check that the cancel returns "" and that the file still holds the long text. I use the start-up graph because its circle 1 holds a single node named A, and I pass a default PathwayGrid because cells do not matter for this question. The test also expects an empty message list, as neither save fails and neither name holds a line break.

Recorded edits need a similar addition. The loop now covers a failed save followed by a successful one, and it checks that the rename stays unsaved until the second. A cancel is the other way to write nothing, yet it is only tried before the rename is recorded. A command that marked the history as saved before looking at the dialog's answer would slip through. I therefore cancel once after the rename and require HasUnsavedEdits to stay true before the loop starts.

Inside the loop I compare report.empty() with whether the file reads back as empty. Read gives an empty string for a file that cannot be opened, so "/none/q.bb" must give an empty report and "/q.bb" a non-empty one. On its own that comparison would also accept a second save that wrote nothing and said nothing, so I look for the line A2 in q.bb afterwards. The message count must then be 2: one for each of the two failed saves, and none for the cancels or the successful save.

Last, being saved should describe one state of the graph and not switch the tracking off. After the successful save a further rename to A3 is recorded through CEditScope in the same way as the first, and HasUnsavedEdits has to be true again. I leave undo and redo out, because they need a circle rebuilder and belong with tests of the history. The comment at the top of the file lists what is covered, so it has to mention the returned text and the replaced file too.

@@ -3,8 +3,9 @@
  * file, writes the current graph on a grid of cells, and reports failures and renamed names as
  * prompt messages. Each test runs on a document over a TestDatabase that SetUp seeds with two
  * relations, A to B and B to C, and writes into a fresh temporary folder that TearDown removes.
- * The checks cover the file dialog settings, the exact written text, a failed sphere build that
- * keeps the shown graph, cancelling, and when recorded edits count as saved.
+ * The checks cover the file dialog settings, the exact written text, the text the command returns,
+ * saving over an earlier file, a failed sphere build that keeps the shown graph, cancelling, and
+ * when recorded edits count as saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,7 +59,9 @@
     ASSERT_TRUE(doc.BuildSpherePathway());
     ScriptedPrompt prompt;
     prompt.files.push_back(folder + "/p.bb");
-    doc.OnSavePathway(prompt, PathwayGridOf(startup));
+    const std::string report = doc.OnSavePathway(prompt, PathwayGridOf(startup));
+    // The returned text says what was written where, so it names the chosen file.
+    EXPECT_NE(report.find("p.bb"), std::string::npos) << report;
     ASSERT_EQ(prompt.choices.size(), 1u);
     EXPECT_EQ(prompt.choices[0].defaultExtension, "bb");
     EXPECT_EQ(prompt.choices[0].filter, "bb file (*.bb) | *.bb ||");
@@ -97,6 +100,32 @@
     EXPECT_NE(error.find(folder + "/none/s.bb"), std::string::npos) << error;
 }
 
+// The dialog asks before an existing file is chosen; once chosen, nothing of it may remain.
+TEST_F(SavePathwayCommandTest, SavingOverAnEarlierFileReplacesItAndACancelKeepsIt) {
+    CTarnwickDoc doc(db.Connect());
+    ASSERT_TRUE(doc.BuildStartupPathway());
+    const std::string path = folder + "/p.bb";
+    ScriptedPrompt prompt;
+    // The first file is the longer one, so a save that did not truncate it would leave a tail.
+    doc.m_pGraph->GetMolecule(1, 0)->name = std::string(200, 'A');
+    prompt.files.push_back(path);
+    EXPECT_NE(doc.OnSavePathway(prompt, PathwayGrid()), "");
+    const std::string longer = Read(path);
+    EXPECT_EQ(longer, FormatPathwayFile(*doc.m_pGraph, PathwayGrid()));
+
+    // The graph differs from the file now, but a cancelled save leaves the file alone.
+    doc.m_pGraph->GetMolecule(1, 0)->name = "A";
+    EXPECT_EQ(doc.OnSavePathway(prompt, PathwayGrid()), "");
+    EXPECT_EQ(Read(path), longer);
+
+    prompt.files.push_back(path);
+    EXPECT_NE(doc.OnSavePathway(prompt, PathwayGrid()), "");
+    const std::string shorter = Read(path);
+    EXPECT_EQ(shorter, FormatPathwayFile(*doc.m_pGraph, PathwayGrid()));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Names that would outgrow memory stop the sphere-view build; what is shown stays.
 TEST_F(SavePathwayCommandTest, RunawayNamesKeepTheCurrentGraphAndInteractions) {
     CTarnwickDoc doc(db.Connect());
@@ -128,7 +157,9 @@
     doc.m_pGraph->GetMolecule(1, 0)->name = "A\nx";  // as an edit might leave it
     // A default PathwayGrid gives a 1 by 1 grid and places no circle, so every circle is written
     // at -1 -1.
-    doc.OnSavePathway(prompt, PathwayGrid());
+    const std::string report = doc.OnSavePathway(prompt, PathwayGrid());
+    // The note about the name does not make the save a failed one.
+    EXPECT_NE(report.find("p.bb"), std::string::npos) << report;
     const std::string text = Read(folder + "/p.bb");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], LineBreakNote(folder + "/p.bb", 1));
@@ -143,10 +174,10 @@
     CTarnwickDoc doc(db.Connect());
     ScriptedPrompt prompt;
     // No file is scripted, so the prompt cancels and nothing is reported.
-    doc.OnSavePathway(prompt, PathwayGrid());  // no graph yet, and cancelled
+    EXPECT_EQ(doc.OnSavePathway(prompt, PathwayGrid()), "");  // no graph yet, and cancelled
     EXPECT_TRUE(prompt.messages.empty());
     prompt.files.push_back(folder + "/none/p.bb");
-    doc.OnSavePathway(prompt, PathwayGrid());
+    EXPECT_EQ(doc.OnSavePathway(prompt, PathwayGrid()), "");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find(folder + "/none/p.bb"), std::string::npos);
 
@@ -159,14 +190,29 @@
         doc.m_pGraph->TouchCircle(1);
         doc.m_pGraph->GetMolecule(1, 0)->name = "A2";
     }
+    // No file is scripted here: a cancelled save leaves the edits unsaved.
+    EXPECT_EQ(doc.OnSavePathway(prompt, PathwayGrid()), "");
+    EXPECT_TRUE(doc.m_history.HasUnsavedEdits(doc.m_pGraph.get()));
     // The first save fails and must leave the edits unsaved; only the second, which writes the
     // file, clears them.
     for (const char* file : {"/none/q.bb", "/q.bb"}) {
         EXPECT_TRUE(doc.m_history.HasUnsavedEdits(doc.m_pGraph.get())) << file;
         prompt.files.push_back(folder + file);
-        doc.OnSavePathway(prompt, PathwayGrid());
+        const std::string report = doc.OnSavePathway(prompt, PathwayGrid());
+        // Read gives an empty text for a file that is not there.
+        EXPECT_EQ(report.empty(), Read(folder + file).empty()) << file << ": " << report;
     }
     EXPECT_FALSE(doc.m_history.HasUnsavedEdits(doc.m_pGraph.get()));
+    EXPECT_NE(Read(folder + "/q.bb").find("\r\nA2\r\n"), std::string::npos);
+    EXPECT_EQ(prompt.messages.size(), 2u) << "one message for each of the two failed saves";
+
+    // An edit recorded after the save is an unsaved one again.
+    {
+        CEditScope edit(&doc.m_history, *doc.m_pGraph, "Rename");
+        doc.m_pGraph->TouchCircle(1);
+        doc.m_pGraph->GetMolecule(1, 0)->name = "A3";
+    }
+    EXPECT_TRUE(doc.m_history.HasUnsavedEdits(doc.m_pGraph.get()));
 }
 
 }  // namespace
